The interface font tests exercise load_fonts_with through a recording query, but no test runs load_fonts. It asks the server about many candidates at once, so it could settle on a different font unnoticed. We want a test on the real server showing that load_fonts gives every interface font the first of its candidates that opens, under the right name, with matching ascent and descent and a font list.

The XFonts fixture checks candidate order through tried_for, which rebuilds the names for a font and stops at the one stored in qelm_fontName[i]. That suits load_fonts_with, whose query is a stand-in that records each name. load_fonts takes no query and works differently: it asks the server for every candidate in one round trip and for the chosen fonts in another. A mistake in that batching, such as a reply credited to the wrong font, does not have to show up in a load that goes through the recording query.

The recording approach cannot be carried over, because load_fonts offers no place to hand in recording_query. Using tried_for alone is also too weak: it takes its stopping point from qelm_fontName[i], so if the loader skips a good candidate and picks a later one, the walk simply ends later. The expectation therefore has to come from the server independently. I walk the row in table order with XLoadQueryFont and keep the first font that opens. Running load_fonts_with first and load_fonts second would also give a comparison, but both loaders fill the same global arrays, so the test would have to save and release the first set in between.

The walk needs the same name rule as tried_for: font 6 stays at its nominal size and the others are scaled by font_scale_factor(i). I move that rule into one small fixture helper that both walks use, so the exception for font 6 is written once. What tried_for returns does not change.

Take font 0, whose first scaled name is "-*-lucida-bold-r-*-*-*-360-75-75-*-*-iso8859-1". If the server opens that name, the walk returns it at once and qelm_fontName[0] must equal it. If load_fonts stores a later candidate instead, tried_for(0) just returns a longer list ending in that later name, whereas the new comparison fails. For font 6, a candidate with size 80 is asked for at 80 in both walks, so a loader that scales it is caught by the name comparison too.

A correct name does not prove that the XFontStruct beside it belongs to that name, so the test also compares ascent and descent with those of the independently opened font. Two different fonts can share both values, so this is supporting evidence and not proof of identity. The fonts and font_lists entries must be non-null as well, and the metrics are read only when the loaded font exists. Each reference font is freed in its own pass, while the loaded ones remain for the fixture's TearDown. No particular font is named as the expected result, because the servers these tests run on probably differ in what they have installed.

@@ -96,6 +96,22 @@
                 if (f) XFreeFont(d, f);
         session::TearDown();
     }
+    // The name under which candidate j of font i is asked for.
+    std::string candidate_name(int i, int j)
+    {
+        // Font 6 is compared at its nominal size; the others are scaled by their own factor.
+        return i == 6 ? font_choices[i][j] : scaled_font_name(font_choices[i][j], font_scale_factor(i));
+    }
+    // The first candidate of font i that the server opens, asked for one at a time, with its name
+    // in name; null when none opens. The caller frees the font.
+    XFontStruct* open_first_candidate(int i, std::string& name)
+    {
+        for (int j = 0; j < font_candidate_count; j++) {
+            name = candidate_name(i, j);
+            if (XFontStruct* f = XLoadQueryFont(d, name.c_str())) return f;
+        }
+        return nullptr;
+    }
     // The names tried for font i, in order, as recorded.
     std::vector<std::string> tried_for(int i)
     {
@@ -103,8 +119,7 @@
         // qelm_fontName[i]. If no candidate equals that name, the whole row comes back.
         std::vector<std::string> names;
         for (int j = 0; j < font_candidate_count; j++) {
-            // Font 6 is compared at its nominal size; the others are scaled by their own factor.
-            std::string scaled = i == 6 ? font_choices[i][j] : scaled_font_name(font_choices[i][j], font_scale_factor(i));
+            std::string scaled = candidate_name(i, j);
             names.push_back(scaled);
             if (scaled == qelm_fontName[i]) break;
         }
@@ -132,6 +147,29 @@
     // The expected list uses the same scaling function as the loader, so this literal (120 x 3.0 =
     // 360) checks the size independently.
     EXPECT_EQ(asked.front(), "-*-lucida-bold-r-*-*-*-360-75-75-*-*-iso8859-1");
+}
+
+// load_fonts asks the server about many fonts at once; it must end with the same
+// fonts as a walk that asks for the candidates one by one.
+TEST_F(XFonts, BatchedLoadTakesTheFirstCandidateThatOpens)
+{
+    testing::internal::CaptureStderr();
+    ASSERT_EQ(load_fonts(d), 0);
+    testing::internal::GetCapturedStderr();
+    for (int i = 0; i < interface_font_count; i++) {
+        std::string name;
+        XFontStruct* f = open_first_candidate(i, name);
+        ASSERT_NE(f, nullptr) << i;
+        EXPECT_EQ(qelm_fontName[i], name) << i;
+        EXPECT_NE(font_lists[i], nullptr) << i;
+        EXPECT_NE(fonts[i], nullptr) << i;
+        if (fonts[i]) {
+            // The right name beside another font's data would pass the checks above.
+            EXPECT_EQ(fonts[i]->ascent, f->ascent) << name;
+            EXPECT_EQ(fonts[i]->descent, f->descent) << name;
+        }
+        XFreeFont(d, f);
+    }
 }
 
 // Without lucida and courier, font 3 falls to misc fixed bold at 300 (120 x 2.5)
